The semaphore tests that release or delete under a blocked thread only bound that thread's wait with a relative timeout. A waiter holding an absolute deadline could therefore miss its wake-up, or be turned away too early, without these tests noticing.

Please cover absolute timeouts where a wait ends for another reason than the deadline: units that are already there, a release, and a delete. Also check that a small request queued behind a larger one still expires at its absolute deadline and leaves the count as it was. The existing checks must all stay.

acquire_sem_etc accepts two kinds of bound: B_RELATIVE_TIMEOUT takes a duration, and B_ABSOLUTE_TIMEOUT takes a value on the system_time clock. In ReleaseWakesWaiterWithinTimeout the waiter passes B_RELATIVE_TIMEOUT with kBound. In DeleteWakesEveryWaiterWithBadSemId one waiter calls plain acquire_sem and the other again passes B_RELATIVE_TIMEOUT. So neither wake-up test ever blocks a thread on an absolute deadline.

That gap matters because the two flags need different arithmetic before the wait starts. An implementation probably turns one form into the other, and a mistake there affects only one kind of caller. If a future absolute deadline were wrongly judged to have passed, the waiter would get B_TIMED_OUT instead of the released unit, and the present wake-up tests would still succeed. Expiry alone does not settle the question, since a call that gives up too readily also reports B_TIMED_OUT.

The values are easy to confuse, so I want one place that builds them. With kBound at 10,000,000 microseconds and a clock reading of 5,000,000, the relative argument is 10,000,000 while the absolute argument has to be 15,000,000. Passing plain kBound with B_ABSOLUTE_TIMEOUT would name a moment that lies in the past once the clock has run for longer than ten seconds. The helper timeout_for takes the flags and returns the matching argument, and kTimeoutFlags holds the two flags for the tests that loop over them.

timeout_for reads the clock when it is called, so where I call it matters. In the release test the call sits inside the waiter's lambda, which means a thread that starts late still gets the whole of kBound. If the deadline were computed before the thread is created, slow scheduling would eat into the wait. That would work against the way these tests poll with eventually so as not to depend on how fast a thread starts.

For the release test I prefer a loop over both flags to a second test with a copied body. The steps are identical: wait for the count to reach -1, release, join, then expect B_OK and a count of 0. Each pass creates and deletes its own semaphore, and result starts again at 1, so nothing carries over from the relative pass to the absolute one. SCOPED_TRACE(flags) prints the flag with any failed check, so a reader can tell which kind broke. The relative case keeps every check it has today.

The delete test is better served by another thread than by a loop. Its purpose is that one delete_sem call wakes all waiters, so mixing an infinite, a relative and an absolute wait on the same semaphore tests more than three separate runs would. Each of the three asks for one unit, so the count to poll for changes from -2 to -3. Keeping -2 would be wrong: the poll could succeed with one thread still on its way to the queue, or miss that value altogether and run into the bound. The absolute waiter must then report B_BAD_SEM_ID like the other two. I rename timed to relative, because two of the waiters are now timed and the old name would fit both.

The final comparison in that test, that the time since the delete stays below kBound, now covers the absolute waiter as well, because its thread is joined before the clock is read. The comment beside it speaks of a single timed waiter, so its wording has to become plural. The comment about both threads being queued needs the same care.

A bounded request that need not block is the simplest case, and CountsAcquireAndRelease is the natural home for it. After the existing try for one unit fails, the count is 0. Each pass of the new loop releases 2 units and acquires 2 with a bound of kBound, so it expects B_OK, less than kBound of elapsed time, and a count of 0 again. For a clock reading of 5,000,000 the absolute pass hands over 15,000,000 and must return at once, since the declared contract is that acquire waits while the count is below the asked count. I put the loop after the try and not before it, because the comment above explains that the try fails as a direct result of acquiring 3.

LargeRequestIsServedBeforeLaterSmallOnes offers one more situation worth having. After the first release the count is -1: one unit is there, but it is promised to the waiter that wants 2. Today only a try with a relative timeout of 0 is made against that state, and it must give B_WOULD_BLOCK. A request that is really willing to wait may take another path in the implementation, because it joins the queue behind the large one and has to leave it again.

So I add a request for one unit with an absolute deadline 20,000 microseconds ahead, made by the test thread itself. It must return B_TIMED_OUT and not before the deadline. If it stole the single unit it would return B_OK, and if it gave up early the clock comparison would fail. While it waits, the count should be -2, and once it expires the count has to be -1 again. Checking that value shows that the expired request has withdrawn its unit. The second release then completes the large request, and the checks that follow still expect B_OK and a count of 0.

This extra request cannot disturb the large waiter in a correct implementation. That waiter's own bound is kBound, 500 times longer than the 20,000 microseconds spent here, so there is ample room even on a loaded machine. The only real time added by design is that one short wait, since the other new waits should end as soon as the units or the delete arrive.

I leave out absolute deadlines of B_INFINITE_TIMEOUT. The header declares the constant but does not say how it combines with either flag, so a test for it would fix behaviour that nobody has promised. The opening comment of the file gains a sentence saying that the wake-up tests cover both kinds of timeout, so that whoever adds the next wake-up case knows to do the same.

@@ -3,7 +3,8 @@
  * queue order and argument checks. Tests that need a blocked thread start one, poll with
  * eventually until count_of turns negative, and only then release or delete, so the result does
  * not depend on how fast the thread starts. Waiters store their status in atomics that begin at 1,
- * and the test reads them after join.
+ * and the test reads them after join. The wake-up tests cover relative and absolute timeouts
+ * alike.
  */
 #include <OS.h>
 
@@ -17,6 +18,17 @@
 
 // Bound for every wait on another thread: a hang becomes a failure.
 constexpr bigtime_t kBound = 10'000'000;
+
+// The two kinds of timeout, for tests that must hold under both.
+constexpr uint32 kTimeoutFlags[] = {B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT};
+
+// The timeout argument that lets a wait with these flags last kBound from now.
+bigtime_t timeout_for(uint32 flags)
+{
+    // An absolute timeout counts from the moment of this call, so a waiter thread calls it itself:
+    // a late start then does not shorten the wait.
+    return flags == B_ABSOLUTE_TIMEOUT ? system_time() + kBound : kBound;
+}
 
 // Polls until pred holds or the bound expires.
 template <typename Pred>
@@ -57,6 +69,16 @@
     EXPECT_EQ(count_of(sem), 3);
     EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_OK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    // Units that are already there satisfy a bounded request at once, whichever kind of timeout
+    // it carries.
+    for (uint32 flags : kTimeoutFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+        bigtime_t start = system_time();
+        EXPECT_EQ(acquire_sem_etc(sem, 2, flags, timeout_for(flags)), B_OK);
+        EXPECT_LT(system_time() - start, kBound);
+        EXPECT_EQ(count_of(sem), 0);
+    }
     EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
@@ -84,18 +106,21 @@
 
 TEST(Semaphore, ReleaseWakesWaiterWithinTimeout)
 {
-    sem_id sem = create_sem(0, "handoff");
-    ASSERT_GE(sem, 0);
-    // 1 is not B_OK, so the last check passes only if the waiter really stored its result.
-    std::atomic<status_t> result{1};
-    std::thread waiter([&] { result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kBound); });
-    // A waiter shows in the count as a negative value.
-    EXPECT_TRUE(eventually([&] { return count_of(sem) == -1; }));
-    EXPECT_EQ(release_sem(sem), B_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), B_OK);
-    EXPECT_EQ(count_of(sem), 0);
-    EXPECT_EQ(delete_sem(sem), B_OK);
+    for (uint32 flags : kTimeoutFlags) {
+        SCOPED_TRACE(flags);
+        sem_id sem = create_sem(0, "handoff");
+        ASSERT_GE(sem, 0);
+        // 1 is not B_OK, so the check of result passes only if the waiter really stored it.
+        std::atomic<status_t> result{1};
+        std::thread waiter([&] { result = acquire_sem_etc(sem, 1, flags, timeout_for(flags)); });
+        // A waiter shows in the count as a negative value.
+        EXPECT_TRUE(eventually([&] { return count_of(sem) == -1; }));
+        EXPECT_EQ(release_sem(sem), B_OK);
+        waiter.join();
+        EXPECT_EQ(result.load(), B_OK);
+        EXPECT_EQ(count_of(sem), 0);
+        EXPECT_EQ(delete_sem(sem), B_OK);
+    }
 }
 
 TEST(Semaphore, DeleteWakesEveryWaiterWithBadSemId)
@@ -103,20 +128,26 @@
     sem_id sem = create_sem(0, "doomed");
     ASSERT_GE(sem, 0);
     std::atomic<status_t> infinite{1};
-    std::atomic<status_t> timed{1};
+    std::atomic<status_t> relative{1};
+    std::atomic<status_t> absolute{1};
     std::thread a([&] { infinite = acquire_sem(sem); });
-    std::thread b([&] { timed = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kBound); });
-    // Both threads must be queued before the delete. An acquire that began afterwards would also
-    // return B_BAD_SEM_ID and prove nothing about waking.
-    ASSERT_TRUE(eventually([&] { return count_of(sem) == -2; }));
+    std::thread b([&] { relative = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kBound); });
+    std::thread c([&] {
+        absolute = acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, timeout_for(B_ABSOLUTE_TIMEOUT));
+    });
+    // All three threads must be queued before the delete. An acquire that began afterwards would
+    // also return B_BAD_SEM_ID and prove nothing about waking.
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -3; }));
     bigtime_t start = system_time();
     EXPECT_EQ(delete_sem(sem), B_OK);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(infinite.load(), B_BAD_SEM_ID);
-    EXPECT_EQ(timed.load(), B_BAD_SEM_ID);
-    // The timed waiter would give up by itself after kBound, so ending sooner shows that the
-    // delete woke it.
+    EXPECT_EQ(relative.load(), B_BAD_SEM_ID);
+    EXPECT_EQ(absolute.load(), B_BAD_SEM_ID);
+    // The timed waiters would give up by themselves after kBound, so ending sooner shows that the
+    // delete woke them.
     EXPECT_LT(system_time() - start, kBound);
 }
 
@@ -133,6 +164,12 @@
     EXPECT_EQ(release_sem(sem), B_OK);
     // The queued request comes first: a try may not take the single unit.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    // Nor may a request that is ready to wait: it stays behind the large one until its deadline,
+    // and the count is then back at -1.
+    bigtime_t deadline = system_time() + 20'000;
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    EXPECT_EQ(count_of(sem), -1);
     EXPECT_EQ(release_sem(sem), B_OK);
     waiter.join();
     EXPECT_EQ(big.load(), B_OK);
